The commands that run a macro, edit a macro and import a Zentrix ASCII file always open a file dialog, even when the caller already knows which file it wants. A toolbar button, shortcut or script therefore cannot be bound to one particular macro or import. These three commands should accept a `FileName=` parameter in the usual `Name=Value|Name=Value` parameter string and use that file without asking. The parameter name should match regardless of case. When the parameter is absent or has no value, the file dialog should appear as it does now.

`MacroEdit`, `MacroRun` and `FileImportZentrixASCIIFile` each receive a `char*` parameter string, but all three leave that argument unnamed and never read it. The file name comes from `ChooseMacroFile` or `ChooseFile` in every case, so a dialog opens whatever the caller passes. That is the whole cause of the problem: the information can arrive, and the commands drop it.

The need is real because these commands are launched by process name together with a parameter string. The platform's `ICommandLauncher.LaunchCommand` takes that pair, along with an unused number and a context. Anything bound to a command can therefore already carry a file name. `MacroRun` even builds such a string itself, starting with `FileName=` and followed by `|Language=`, for the process it hands the macro to. Reading the same form on the way in gives callers a format that they probably know from the macro process.

I take the parameter name `FileName` for all three commands, because the value means the same thing in each. A new helper, `NamedFile`, walks the parameters between `|` characters, splits each one at its first `=`, and answers the value of the first parameter whose name matches. The comparison goes through `ui::SameText`, which ignores ASCII case and comes with the dialog header that the file already uses. A hand-written command binding with `filename=` then works as well as one with `FileName=`.

The class library's `TStringList` also offers name and value lookup, and I considered it. Its text form breaks at line ends and its comma text splits at blanks and commas, so neither reads a string separated by `|`. I would have to split the string myself before filling the list, and at that point the list adds nothing. A short loop over a `std::string_view` is simpler and copies only the value that it answers.

The choice between parameter and dialog belongs in the choosing functions and not in the commands. `ChooseMacroFile` takes the parameter string, asks `NamedFile` first, and falls back to the dialog with the same title and filter as before. I add `ChooseZentrixFile` beside it for the import, with the empty title, the Zentrix filter and the two dialog options that the command passes today. Each command still receives an optional name and treats an empty one as a cancelled dialog. `ChooseFile` keeps its single job of running a dialog.

Take `MacroRun` with the parameter string `FileName=C:\Macros\Panel.BAS` and an open engine document. Under the present lines the string is ignored, the editor view gets the focus, and the dialog "Open Macro File" appears. Under the new lines `NamedFile` answers `C:\Macros\Panel.BAS`, no dialog is made, and `text` becomes `FileName=C:\Macros\Panel.BAS|Language=ClientBasic`. With the same parameter string `MacroEdit` passes `C:\Macros\Panel.BAS` straight to `LoadFileOutput`.

A second input worth following is `Mode=1|filename=a=b.bas`. The first parameter has another name and is skipped. The second one matches despite its case, and because only its first `=` separates name from value, the answer is `a=b.bas`. For `MacroRun` that name then meets the existing check against `kMacroNameSeparators`, so the user gets the message about `|` or `=` in a macro file name instead of a wrongly split parameter. For the import the same name is acceptable, since the import library receives a plain file name and no parameter string. A `|` cannot be part of a value given this way, because it always ends the parameter.

Several inputs must lead back to the dialog. A null pointer has to be accepted, since callers that have nothing to say may well pass one, so `NamedFile` tests for it before it builds a view on the string. An empty string, a string without a matching name, and a parameter such as `FileName` without any `=` all answer nothing. I also treat `FileName=` with an empty value as not given, because an empty file name is of no use to any of the three commands, while the dialog still lets the user finish the job. If the name occurs twice, the first occurrence decides.

The order of the other steps should not move. `MacroRun` still returns at once without an engine document, before it looks at the parameters, and it still focuses the editor view before it settles the file. The import also focuses the view first. The named file is not checked for existence here, just as the name from the dialog is not checked by these commands. `LoadFileOutput` reports a file that the platform cannot open, and for the other two the macro process and the import library decide.

The import copies the name into a buffer of `win::kTextBufferSize` characters, and `CopyToBuffer` cuts whatever does not fit. That already holds for a name from the dialog, and I leave it alone, because a name given by parameter goes through the same copy under the same limit. The opening comment of the file should mention the parameter, since it is the natural place to learn what these commands accept. The code also needs `<string_view>`, which it now uses directly.

Tests should pin down both sources of the name for each of the three commands. With `FileName=` and a value, no dialog may reach the user driver, and the given name must arrive at the macro process, at the opened text document or at the import library. With a null pointer, an empty string, an unrelated parameter or an empty value, the dialog must appear with its present title, filter and options. One case should use a lower-case parameter name placed after another parameter, and one should give `MacroRun` a value holding `=` and expect the message and no launched macro.

@@ -1,6 +1,7 @@
 // The commands that hand their work to the platform or to the outside import library: the
 // about box, running and editing macro files, and the Zentrix ASCII import. None marks the
-// document modified.
+// document modified. The macro and import commands take their file from a "FileName=" parameter
+// when one is given ("Name=Value|Name=Value", names in any case) and ask the user otherwise.
 #include "binding/CAMApi.h"
 #include "host/HostClient.h"
 #include "host/HostMessageForm.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,34 @@
 constexpr const char* kMacroDialogTitle = "Open Macro File";
 constexpr const char* kMacroFilter = "Macro Files (*.BAS)|*.BAS|All Files (*.*)|*.*";
 constexpr const char* kZentrixFilter = "Zentrix ASCII Files (*.PCB)|*.PCB";
+constexpr const char* kFileNameParameter = "FileName";
+constexpr char kParameterSeparator = '|';
+constexpr char kValueSeparator = '=';
 constexpr const char* kMacroNameSeparators = "|=";
 constexpr const char* kMacroNameWithSeparator = "A macro file name cannot hold \"|\" or \"=\":\n";
 constexpr const char* kMacroNameTooLong = "The macro file name is too long to be run:\n";
 
 using TProcessParameters = std::array<char, win::kTextBufferSize>;
+
+// The file the command's parameters name; nothing when they name none or leave the value empty.
+// The first parameter of that name counts, and its value runs to the next "|", so that it can
+// hold a "=".
+std::optional<std::string> NamedFile(const char* parameters) {
+    if (parameters == nullptr) return std::nullopt;
+    std::string_view rest(parameters);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kParameterSeparator);
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t nameEnd = parameter.find(kValueSeparator);
+        if (nameEnd == std::string_view::npos) continue;
+        if (!ui::SameText(parameter.substr(0, nameEnd), kFileNameParameter)) continue;
+        const std::string_view value = parameter.substr(nameEnd + 1);
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
 
 // The chosen file name; nothing when the user cancels. The dialog lives for this call only and
 // keeps the class library's options unless others are named.
@@ -42,8 +67,16 @@
     return dialog.FileName();
 }
 
-std::optional<std::string> ChooseMacroFile() {
+// The macro file the parameters name, else the one the user chooses.
+std::optional<std::string> ChooseMacroFile(const char* parameters) {
+    if (std::optional<std::string> named = NamedFile(parameters)) return named;
     return ChooseFile(kMacroDialogTitle, kMacroFilter);
+}
+
+// The Zentrix file the parameters name, else the one the user chooses.
+std::optional<std::string> ChooseZentrixFile(const char* parameters) {
+    if (std::optional<std::string> named = NamedFile(parameters)) return named;
+    return ChooseFile("", kZentrixFilter, ui::Option(ui::ofOverwritePrompt) | ui::Option(ui::ofHideReadOnly));
 }
 
 // The import library is released however the import ends.
@@ -77,15 +110,16 @@
     host::RunProcess(kHelpAboutProcess, parameters.data(), kProcessParametersSize, FirstView().get());
 }
 
-void TPlotwiseDocumentOperations::MacroEdit(win::IUnknown*, char*) {
-    if (const std::optional<std::string> fileName = ChooseMacroFile()) LoadFileOutput(*fileName, true);
+void TPlotwiseDocumentOperations::MacroEdit(win::IUnknown*, char* commandParameters) {
+    if (const std::optional<std::string> fileName = ChooseMacroFile(commandParameters))
+        LoadFileOutput(*fileName, true);
 }
 
-void TPlotwiseDocumentOperations::MacroRun(win::IUnknown*, char*) {
+void TPlotwiseDocumentOperations::MacroRun(win::IUnknown*, char* commandParameters) {
     const int32_t document = EngineDocumentHandle();
     if (document == 0) return;
     FocusEditorView();
-    const std::optional<std::string> fileName = ChooseMacroFile();
+    const std::optional<std::string> fileName = ChooseMacroFile(commandParameters);
     if (!fileName) return;
     const std::string text = "FileName=" + *fileName + "|Language=" + kMacroLanguage;
     // The name is one parameter value: a separator in it would add parameters of its own, and a
@@ -99,10 +133,9 @@
     host::RunProcess(kRunMacroProcess, parameters.data(), kProcessParametersSize, FirstView().get());
 }
 
-void TPlotwiseDocumentOperations::FileImportZentrixASCIIFile(win::IUnknown*, char*) {
+void TPlotwiseDocumentOperations::FileImportZentrixASCIIFile(win::IUnknown*, char* commandParameters) {
     FocusEditorView();
-    const std::optional<std::string> fileName =
-        ChooseFile("", kZentrixFilter, ui::Option(ui::ofOverwritePrompt) | ui::Option(ui::ofHideReadOnly));
+    const std::optional<std::string> fileName = ChooseZentrixFile(commandParameters);
     if (!fileName) return;
     std::array<char, win::kTextBufferSize> name{};
     win::CopyToBuffer(name.data(), name.size(), *fileName);
